The rows of the transport table in the view state tests are hard to read and easy to get wrong. Each row gives the transport state as a run of bare 0 and 1 values followed by the position, so a reader has to count columns to see whether a row means paused, recording or a running job. The two smaller tests that only want an idle transport fill in a whole dummy row for it. Make each of these places say in words which state it means. The checked states, expected texts and test names must stay the same.

The transport table describes a state with four BOOL members declared on one line of TransportCase: bPlaying, bRecording, bPaused and bJob. A row fills them by position, and dPosition follows directly after them. The IdleAtStart row therefore reads 0, 0, 0, 0, 0, where the first four zeros are flags and the fifth is a position in seconds. Nothing at the row itself tells the two apart, so a reader has to go back to the struct and count.

The compiler does not help either. BOOL is a 32-bit integer type in this program, and a literal 0 or 1 converts to a double as readily as to a BOOL. For example, the PausedRecording row starts with 0, 1, 1, 0, 0. If someone swaps the third and fourth values, the row becomes 0, 1, 0, 1, 0, which is exactly the state of the JobRecording row. That compiles, and the case then fails with a mismatch that looks like a fault in ComputeViewStates, although the fault is in the row.

The same layout leaks into two tests that do not use the table. The converting test and the save selection test each build a TransportCase called idle with an empty name, five zeros and two empty expected texts, only because Inputs takes a TransportCase. The name and the expected texts mean nothing there. What the tests want to say is that the transport is idle and that no job is running.

The four flags are not really independent in these rows. The table uses five transport situations: idle, playing, paused while playing, recording, and paused while recording. A job is a separate question, because the job rows combine it with playing or recording. So I want one scoped enum, Transport, with those five values, and a second one, Mode, which is either Interactive or Job. The comment on bJob in ViewInputs already speaks of a command-line job as a mode that is not 0, so the word fits the program.

I considered keeping the four BOOL members and naming them at each row with designated initializers. That would also make the rows readable, but it needs C++20, and I would first have to check which standard the build uses. It would also still allow combinations that no row means, such as playing and recording at once. Named constants for 0 and 1 would be weaker still, since they remain plain integers and could be put in the wrong column. A scoped enum has no implicit conversion from an integer, so a misplaced value stops the build.

The flags still have to reach the functions under test. Today they are copied twice, once into ViewInputs inside Inputs and once into StatusInputs inside the parameterized test, with four assignments each. Both structs declare bJob, bPlaying, bRecording and bPaused as BOOL, so one small function template, SetTransport, can fill either of them. That keeps the translation from words to flags in a single place, and the view states and the status line cannot be given different readings of the same row.

I prefer the template to two overloads, because the overloads would repeat the same four assignments and bring back the duplication. The assignments are plain comparisons: bPlaying is set for Playing and PausedPlaying, bRecording for Recording and PausedRecording, and bPaused for the two paused values. The comparisons give a bool, which converts to 1 or 0 in a BOOL, so the inputs receive the same numbers that the rows spell out now.

Inputs should take the transport, the mode and the position instead of a TransportCase. It reads only those parts of the case anyway and never looks at the name or the expected texts. The two smaller tests can then call it with Transport::Idle, Mode::Interactive and 0, and the dummy rows disappear. The comment in Inputs says that only the case's own fields decide the states, so it has to speak of the arguments instead.

Two rows show that the values carry over. PausedPlaying is written 1, 0, 1, 0, 0.5 today, which gives bPlaying 1, bRecording 0, bPaused 1, bJob 0 and a position of 0.5. With Transport::PausedPlaying, Mode::Interactive and 0.5, SetTransport produces the same four flags, and the position is passed through. The expected texts "continue stop" and "Paused playing" therefore still apply.

JobRecording is written 0, 1, 0, 1, 0 today, so bRecording and bJob are 1 and the rest is 0. Transport::Recording with Mode::Job gives the same flags, and the position stays 0. The case still expects no enabled command and the status "Auto recording until 13:05:09". The stop time is set separately in the test body, so it is not affected.

The enumerator names are longer than digits, so most rows no longer fit on one line at the present width. I would split every row the same way, with the name and the state on the first line and the two expected texts on the second. The split then also separates what goes in from what must come out. The nine pszName values stay as they are, because the lambda after the table takes the test names from them and somebody may filter on those names.

No new test is needed, since the nine cases already cover all five transport values and both modes. Each case checks the enabled commands and the status line, so a wrong comparison in SetTransport would show up there. For instance, if bPaused were missed for PausedRecording, the inputs would equal those of the Recording row, which expects "pause stop" and "Recording" instead of "continue stop" and "Paused recording". The converting and save selection tests keep their own checks on top of the idle state.

@@ -34,28 +34,41 @@
     return text;
 }
 
+// What the transport does. A pause always belongs to playing or to recording.
+enum class Transport { Idle, Playing, PausedPlaying, Recording, PausedRecording };
+
+// Who drives the transport: the user or a command-line job.
+enum class Mode { Interactive, Job };
+
+// One row of the table: the state, then the commands and the status line it must give.
 struct TransportCase {
     const char* pszName;
-    BOOL bPlaying, bRecording, bPaused, bJob;
+    Transport transport;
+    Mode mode;
     double dPosition;
     const char* pszEnabled;
     const char* pszStatus;
 };
 
+// Sets the four state flags, which ViewInputs and StatusInputs name alike.
+template <class T>
+void SetTransport(T& in, Transport transport, Mode mode) {
+    in.bJob = mode == Mode::Job;
+    in.bPlaying = transport == Transport::Playing || transport == Transport::PausedPlaying;
+    in.bRecording = transport == Transport::Recording || transport == Transport::PausedRecording;
+    in.bPaused = transport == Transport::PausedPlaying || transport == Transport::PausedRecording;
+}
+
 // One second of 8 kHz 8-bit mono, the driver and work file ready.
-ViewInputs Inputs(const TransportCase& c) {
+ViewInputs Inputs(Transport transport, Mode mode, double dPosition) {
     // 8000 bytes at 8000 samples per second with a block align of 1 make dLength one second; the
-    // path, driver and work file flags are all set, so only the case's own fields decide the
-    // states.
+    // path, driver and work file flags are all set, so only the arguments decide the states.
     ViewInputs in;
-    in.bJob = c.bJob;
-    in.bPlaying = c.bPlaying;
-    in.bRecording = c.bRecording;
-    in.bPaused = c.bPaused;
+    SetTransport(in, transport, mode);
     in.bDocHasPath = 1;
     in.bDriverUsable = 1;
     in.bWorkReady = 1;
-    in.dPosition = c.dPosition;
+    in.dPosition = dPosition;
     in.dSamplesPerSec = 8000;
     in.nBlockAlign = 1;
     in.llDataLength = 8000;
@@ -69,13 +82,10 @@
 
 TEST_P(TransportTableTest, EnablesAndStatus) {
     const TransportCase& c = GetParam();
-    const ViewStates s = ComputeViewStates(Inputs(c));
+    const ViewStates s = ComputeViewStates(Inputs(c.transport, c.mode, c.dPosition));
     EXPECT_EQ(Enabled(s), c.pszEnabled);
     StatusInputs status;
-    status.bJob = c.bJob;
-    status.bPlaying = c.bPlaying;
-    status.bRecording = c.bRecording;
-    status.bPaused = c.bPaused;
+    SetTransport(status, c.transport, c.mode);
     // This is three whole days plus 13:05:09 in milliseconds; the job texts show only "13:05:09",
     // so the day part never reaches the status.
     status.dwJobStopMs = 86400000u * 3 + (13 * 3600 + 5 * 60 + 9) * 1000u;
@@ -87,15 +97,24 @@
 // enables nothing.
 INSTANTIATE_TEST_SUITE_P(
     States, TransportTableTest,
-    testing::Values(TransportCase{"IdleAtStart", 0, 0, 0, 0, 0, "right play record", ""},
-                    TransportCase{"IdleInside", 0, 0, 0, 0, 0.5, "start right play record", ""},
-                    TransportCase{"IdleAtEnd", 0, 0, 0, 0, 1.0, "start play record", ""},
-                    TransportCase{"Playing", 1, 0, 0, 0, 0.5, "start right pause stop", "Playing"},
-                    TransportCase{"PausedPlaying", 1, 0, 1, 0, 0.5, "continue stop", "Paused playing"},
-                    TransportCase{"Recording", 0, 1, 0, 0, 0, "pause stop", "Recording"},
-                    TransportCase{"PausedRecording", 0, 1, 1, 0, 0, "continue stop", "Paused recording"},
-                    TransportCase{"JobPlaying", 1, 0, 0, 1, 0.5, "", "Auto playing until 13:05:09"},
-                    TransportCase{"JobRecording", 0, 1, 0, 1, 0, "", "Auto recording until 13:05:09"}),
+    testing::Values(TransportCase{"IdleAtStart", Transport::Idle, Mode::Interactive, 0,
+                                  "right play record", ""},
+                    TransportCase{"IdleInside", Transport::Idle, Mode::Interactive, 0.5,
+                                  "start right play record", ""},
+                    TransportCase{"IdleAtEnd", Transport::Idle, Mode::Interactive, 1.0,
+                                  "start play record", ""},
+                    TransportCase{"Playing", Transport::Playing, Mode::Interactive, 0.5,
+                                  "start right pause stop", "Playing"},
+                    TransportCase{"PausedPlaying", Transport::PausedPlaying, Mode::Interactive, 0.5,
+                                  "continue stop", "Paused playing"},
+                    TransportCase{"Recording", Transport::Recording, Mode::Interactive, 0,
+                                  "pause stop", "Recording"},
+                    TransportCase{"PausedRecording", Transport::PausedRecording, Mode::Interactive, 0,
+                                  "continue stop", "Paused recording"},
+                    TransportCase{"JobPlaying", Transport::Playing, Mode::Job, 0.5,
+                                  "", "Auto playing until 13:05:09"},
+                    TransportCase{"JobRecording", Transport::Recording, Mode::Job, 0,
+                                  "", "Auto recording until 13:05:09"}),
     [](const testing::TestParamInfo<TransportCase>& info) { return info.param.pszName; });
 
 // Without sound only Record (and New) may be enabled: a software source
@@ -128,8 +147,7 @@
 }
 
 TEST(ViewStatesTest, ConvertingBlocksPlayAndShowsInTheStatus) {
-    TransportCase idle{"", 0, 0, 0, 0, 0, "", ""};
-    ViewInputs in = Inputs(idle);
+    ViewInputs in = Inputs(Transport::Idle, Mode::Interactive, 0);
     // Data in the work file with conversions still queued counts as converting; the status then
     // says "Converting..." even though a save rest of 5 is set.
     in.bWorkHasData = 1;
@@ -156,10 +174,9 @@
 
 TEST(ViewStatesTest, SaveSelectionNeedsShownMarkersASelectionAndNoJob) {
     // Whether the markers hold a selection is theirs to say (ui/Markers.h).
-    TransportCase idle{"", 0, 0, 0, 0, 0, "", ""};
     // Each condition is dropped in turn while the others stay set, so each one alone must be able
     // to block the command.
-    ViewInputs in = Inputs(idle);
+    ViewInputs in = Inputs(Transport::Idle, Mode::Interactive, 0);
     in.bViewMarkers = 1;
     in.bSelection = 1;
     EXPECT_TRUE(ComputeViewStates(in).bSaveSelection);
